Ran# trusts whatever state it is given. If the setup bytes hold nibbles that are not decimal digits, or the state is a number such as 1000000.5, the generator computes with it and can report success with a value far outside 0 to 1. A seeded call whose seed digit matches although no state is stored ignores its seed, so different seeds give the same number. A state the generator cannot work with should give Argument ERROR or Ma ERROR and leave the stored bytes alone, and a seeded call without a state should start its sequence from the seed.

The generator's contract allows three kinds of state: a real between 0 and 1, the number -1 to start from the seed, or a whole number. RandomGenerate sorts them with a chain of tests. IsMinusOne comes first, then IsRealInteger, and everything that passes neither test lands in the last branch, which multiplies the state by the modulus. That last branch has no condition of its own, so it also receives states that are not between 0 and 1.

A state of 1000000.5 shows the effect. It is neither -1 nor whole, so it is multiplied by 2147483647 and gives roughly 2.147E15. The Schrage decomposition expects a number within the modulus, and with this one the quotient part is so large that the difference ends near -4.77E13. Wrap adds the modulus only once, so the number stays negative. By my arithmetic the final value is about -22194, and since it is no error value the step should count as a success.

A complex state takes the same branch, because IsRealInteger is 1 only for a value that is not complex. A list or matrix reference is no number to start a step from either. An error value already ends as Ma ERROR through the failed comparison that the header describes, and that outcome has to stay.

The second source of bad states is the setup area. StoredState copies the bytes into a cell and returns them without looking at them. Those bytes are ordinary memory that probably also arrives with restored memory images, so they can hold nibbles from A to F where the cell layout wants decimal digits. HostMixedState then runs some of them through DigitSum, which is written for decimal digits, and the seeded path passes them straight to RandomGenerate.

The third problem is the seeded call itself. Seeded decides between starting and continuing by the seed digit alone. The file already has the convention that a zero in byte 51 means no state, and HostMixedState honours it, but Seeded does not. With the digit matching and the state bytes zero, the state is the whole number 0, which is mixed to 123459876 whatever the seed is. One step from there is about 0.24258, so Ran# 3 and Ran# 7 give the same number in that situation.

For the generator I put the test for one real number ahead of the chain and answer anything else with Ma ERROR. This keeps the code an error value gets today and applies the same answer to complex numbers and references. The range test goes between the whole-number branch and the multiplication, because a whole number above 1 is a legal state and must still be mixed. A state that is not whole and not below 1 gives Argument ERROR, so 1000000.5 is refused before any arithmetic.

The range test deliberately has no lower bound. A negative state that is not whole still reaches the multiplication and gets the Argument ERROR that the header documents for a negative intermediate. Adding a second test for it would only duplicate that answer. The seed start with -1 is also untouched, since -1 is one real number and IsMinusOne is still asked first.

For the stored bytes I replace StoredState with LoadState, which fills the state and returns 1, or returns 0 with Ma ERROR in the result. It relies on IsSoundValueCell for the sign code, on the same one-real test as the generator, and on a digit check of its own. The digit check is needed because the description of IsSoundValueCell promises nothing about the digits. If byte 2 of a stored state is 3F, a continuing seeded call today feeds that byte into the arithmetic. With LoadState the call ends in Ma ERROR, and because StoreState runs only when ok is set, the setup bytes stay as they are.

I considered treating a damaged state as no state and silently starting again. The code around Seeded already stores nothing after a failed step and returns the failure, so an unusable state is an error here and not a reason to begin a different sequence unannounced. The user still has a way out: a call with a different seed digit takes the starting branch, which does not read the stored state, and it writes a fresh one.

That way out has one catch. A seeded call writes only bytes 0 to 7, while a call without a digit reads nine. If byte 8 held bad digits, a new seed would repair the rest and the next plain Ran# would still fail. LoadState therefore reads a bad byte 8 as 0, which is the value a seeded call uses for it anyway. A good byte 8 is kept, so plain calls on a sound state are computed from the same nine bytes as before.

In FromHostCount the load has to happen before the mixing, so HostMixedState now receives the stored state as a parameter. Two cases must not start failing there. When there is no stored state, the other bytes mean nothing and a new state is built from the count, so LoadState is not called. When the seed number is 0, RandomGenerate gives 0 for both result and state whatever the state was, so the stored bytes are not read either. The second case matters because the host timer returns 0 when no source is installed.

One consequence deserves a mention. If a whole number were stored, mixing the count's digits into it would usually turn it into something like 5.12, and a plain Ran# would now answer Argument ERROR where it used to compute. The generator stores its own results, which lie below 1, so such a state should only come from foreign bytes. That is the kind of state this change is meant to refuse.

For Seeded, the starting branch now also runs when nothing is stored. It takes the same two steps from -1 that a changed seed digit takes, so Ran# 3 with the digit 3 set and byte 51 zero gives the first number of seed 3 and not 0.24258. When a state is present and the digit matches, the sequence continues as before.

Tests should pin RandomGenerate with 1000000.5 to a return of 0 and Argument ERROR, and with a complex state to 0 and Ma ERROR. They should also check that a whole state and a state such as 0.5 still return 1. For the command, a bad digit in byte 2 should give Ma ERROR with the setup bytes unchanged, a bad byte 8 should not stop a plain Ran#, and seeds 3 and 7 without a state should match their own fresh starts. A plain call with a timer count of 0 and damaged bytes should still give 0.

@@ -56,6 +56,44 @@
     return RealIsEqual(&state.re, &minusOne.re) == 1;
 }
 
+// Byte 51 of the setup area is 0 when no state is stored.
+bool HasStoredState()
+{
+    return SetupGetByte(kNoStateByte) != 0;
+}
+
+// One real number: no error value, no list or matrix reference and no complex
+// number.
+bool IsOneReal(const complex_bcd& v)
+{
+    return ValueKind(&v) == 1 && ValueIsComplex(&v) == 0;
+}
+
+// The upper bound of a state that is no whole number. A negative one passes:
+// the step refuses it by its negative intermediate.
+bool IsBelowOne(const complex_bcd& state)
+{
+    const complex_bcd one = Long(1);
+    return RealIsLess(&state.re, &one.re) == 1;
+}
+
+// Both nibbles of the byte are decimal digits.
+bool IsDigitPair(std::uint8_t b)
+{
+    return (b & 0x0F) <= 9 && (b >> 4) <= 9;
+}
+
+// The exponent and all fifteen digits of a decimal real are decimal digits
+// (the high nibble of byte 0 is the sign code and not looked at).
+bool HasDecimalDigits(const complex_bcd& v)
+{
+    if ((v.re.b[0] & 0x0F) > 9) return false;
+    for (int i = 1; i < kFullStateBytes; ++i) {
+        if (!IsDigitPair(v.re.b[i])) return false;
+    }
+    return true;
+}
+
 // v < 0 and v + modulus: 1, or 0 with the comparison's error in the result.
 int Wrap(complex_bcd* v, complex_bcd* result)
 {
@@ -81,11 +119,22 @@
     return static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
 }
 
-complex_bcd StoredState(int bytes)
+// The first bytes of the stored state, the others 0. 1, or 0 with Ma ERROR in
+// the result when they are no decimal real: the setup area may hold any bytes,
+// and the arithmetic takes decimal digits only.
+int LoadState(int bytes, complex_bcd* state, complex_bcd* result)
 {
     complex_bcd s{};
     for (int i = 0; i < bytes; ++i) s.re.b[i] = SetupGetByte(kSetupRandomState + i);
-    return s;
+    // A seeded call does not write byte 8, so a new seed cannot repair it: bad
+    // digits there are read as 0, the value a seeded call takes for them.
+    std::uint8_t& last = s.re.b[kSeededStateBytes];
+    if (!IsDigitPair(last)) last = 0;
+    if (!IsSoundValueCell(&s.re) || !IsOneReal(s) || !HasDecimalDigits(s)) {
+        return method_cell::Fail(kErrMath, result);
+    }
+    *state = s;
+    return 1;
 }
 
 void StoreState(const complex_bcd& value, int bytes)
@@ -94,18 +143,19 @@
 }
 
 // The state of a call without a digit: the host count's digits spread over a
-// new state, or mixed into the stored one.
-complex_bcd HostMixedState(const complex_bcd& count)
+// new state, or mixed into the stored one (as LoadState gave it; not looked at
+// when no state is stored).
+complex_bcd HostMixedState(const complex_bcd& count, const complex_bcd& stored)
 {
     const std::uint8_t c1 = count.re.b[1], c2 = count.re.b[2], c3 = count.re.b[3];
     complex_bcd s{};
-    if (SetupGetByte(kNoStateByte) == 0) {
+    if (!HasStoredState()) {
         const std::uint8_t built[kFullStateBytes] = {0x09, static_cast<std::uint8_t>(0x90 | (c1 & 0x0F)), c2, c3, c1,
                                                      c2, c3, c1, c1};
         std::memcpy(s.re.b, built, sizeof built);
         return s;
     }
-    s = StoredState(kFullStateBytes);
+    s = stored;
     s.re.b[3] = DigitSum(s.re.b[3], c3);
     s.re.b[2] = DigitSum(s.re.b[2], c2);
     int low = DigitSum(s.re.b[1], c1) & 0x0F;
@@ -136,13 +186,15 @@
     const std::uint8_t digit = static_cast<std::uint8_t>('0' + seed);
     complex_bcd state{};
     int ok = 0;
-    if (SetupGetByte(kSetupRandomSeed) != digit) {
+    // The same digit continues a sequence only when there is a state to go on
+    // from: the zeros of a missing one would give every seed the same numbers.
+    const bool continues = SetupGetByte(kSetupRandomSeed) == digit && HasStoredState();
+    if (!continues) {
         SetupSetByte(kSetupRandomSeed, digit);
         state = Long(-1);
         ok = RandomGenerate(&seed, &state, result) && RandomGenerate(&seed, &state, result);
     } else {
-        state = StoredState(kSeededStateBytes);
-        ok = RandomGenerate(&seed, &state, result);
+        ok = LoadState(kSeededStateBytes, &state, result) && RandomGenerate(&seed, &state, result);
     }
     if (ok) StoreState(*result, kSeededStateBytes);
     return ok;
@@ -153,8 +205,13 @@
     const std::uint32_t n = HostCount();
     complex_bcd count{};
     LongToValue(static_cast<std::int32_t>(n), &count.re);
-    complex_bcd state = HostMixedState(count);
     const int seed = static_cast<int>(n & 0x7FFF);
+    // Seed number 0 gives 0 whatever the state is, and without a stored state
+    // a new one is built: in both cases the stored bytes are not read, so
+    // they cannot make the call fail.
+    complex_bcd stored{};
+    if (seed != 0 && HasStoredState() && !LoadState(kFullStateBytes, &stored, result)) return 0;
+    complex_bcd state = HostMixedState(count, stored);
     if (!RandomGenerate(&seed, &state, result)) return 0;
     StoreState(*result, kFullStateBytes);
     SetupSetByte(kSetupRandomSeed, '0');
@@ -171,10 +228,16 @@
         return 1;
     }
     complex_bcd v{};
+    // An error value, a reference or a complex number is no state: Ma ERROR.
+    if (!IsOneReal(*state)) return method_cell::Fail(kErrMath, result);
     if (IsMinusOne(*state)) {
         v = SeedStart(*seedNumber);
     } else if (IsRealInteger(state)) {
         v = Mixed(*state);
+    } else if (!IsBelowOne(*state)) {
+        // Times the modulus it would lie above the modulus, where one wrap
+        // no longer brings the step's number back into the range.
+        return method_cell::Fail(kErrArgument, result);
     } else {
         const complex_bcd m = Long(kModulus);
         ValueMultiply(&m, state, &v, kComplexMode);
